A database file passes our check today when it carries the application id and answers a query on every table of its kind. A file written by a newer version of the program passes too, and so does one whose tables lack columns, or whose row key has become an ordinary column. Such a file then fails later, in the middle of work or after a restore. Refuse these files during the check, with a Persian text that gives both versions, or names the tables and columns at fault. Files with extra columns must stay acceptable.

The weak point is checkContent. It reads `PRAGMA application_id`, compares the value with schema::ApplicationId, and then runs `SELECT 1 FROM %1 LIMIT 1` against every table of the kind. With the integrity flag it also runs `PRAGMA integrity_check(1)`. Each of these can pass on a file that the program cannot actually work with.

The probe query names no column. A table called QUS that holds ID but has lost QU answers `SELECT 1` just as well as a complete one. The integrity check does not help either, because it judges whether the file is consistent with its own schema and knows nothing of the schema we need.

The version is the second gap. The schema header declares schema::Version as 1, but checkContent never compares a file's version with it. SQLite keeps such a number in `user_version`, and I expect the creation statements to set it, though that still has to be checked. A file that never had it set reports 0, so only a number above ours may be refused.

The moment of the check matters because of who relies on it. The backup code examines a staging file before it goes on, and startup prepares both database files through the same family of functions. A refusal there costs the user one message. A missing column found later probably appears as a raw SQL error from a data control, perhaps after the good file has already been replaced.

For the columns I need a description of what each table should hold. The schema header has field lists such as qusFields() and themeFields(), but nothing that ties a list to a table name, so using them would mean a second mapping kept by hand. The creation statements already say everything. I therefore run schema::createStatements(kind) in a `:memory:` database and read the result back with `PRAGMA table_info`. The file under test is read by the same function, readShapes, so both sides are described in the same terms.

This also brings in the row key without special handling. The schema header describes RowOrder as the integer key that keeps rows in the order they were added. A table rebuilt by an outside tool can easily keep the column and lose the key, and new rows would then no longer be numbered by SQLite. ColumnShape therefore carries the declared type for key columns and an empty text for the others. A key of another type is refused as well, since only an INTEGER primary key stands for the row id.

The comparison goes in one direction only. Every column of the reference must exist in the file, and a key column must be a key of the same type there. Columns that only the file has are ignored, because they do not stop the program from reading or writing its own. Names and key types are compared without regard to case, since SQLite treats column names that way and a table rebuilt with lower-case names still works.

The order of the checks decides which text the user sees. The version comes directly after the application id and before the table probes, because a newer version may have renamed or dropped a table, and "made by a newer version" is then the more useful answer than "table missing". The column comparison comes last, after the optional integrity check, so a file that the integrity check rejects keeps its present damage text.

Take a main file whose `user_version` is 2 and whose tables all answer the probe. Under the present lines the number 2 is never read and checkContent reports success. Under the new lines readPragma returns 2, the comparison `2 > 1` holds, and the failure text contains both 2 and 1. With `user_version` at 1 or 0 the comparison is false and the check goes on to the tables.

Now take a file at version 1 whose QUS table has RowOrder and ID but no QU. At present `SELECT 1` on it succeeds and the file is accepted. With the change the reference lists QU, find_if finds no match among the file's columns, and the text names table QUS and column QU. If several tables have faults, the texts are collected and joined by line breaks, so the user gets the whole picture at once.

The in-memory database needs a connection name of its own. I derive it by appending a suffix to the name of the connection being checked, so it is as distinct as that name already is. readReference follows the pattern used for temporary connections here: the QSqlDatabase lives in an inner block, is closed there, and removeDatabase runs only after the block has ended. The queries are local to execAll and readShapes, so none of them outlives the connection.

Errors have to stay apart from findings. If reading the columns stops halfway, the list is short, and a short list would look like missing columns. readShapes therefore looks at lastError() after the loop and returns the system's text in that case. A failure while building the reference is also returned as it is, rather than being reported as a fault of the tables. readPragma does the same for the two header numbers and keeps the present error handling for `application_id`.

The cost is one run of the creation statements in memory for each check that gets as far as the columns, including whatever seed rows they insert. That touches no disk, and checks happen at startup and around a backup rather than on every query. I prefer this to keeping the reference in a static table, which would add shared state for little gain.

Tests should pin both directions. A freshly prepared file of each kind must pass, and so must one with an additional column. A file with `user_version` set one above schema::Version must fail with a text that contains both numbers. A table rebuilt without one column must fail and name the table and the column, and one rebuilt with RowOrder as a plain column must fail as well. After each refusal, the test should also confirm that the file's bytes are unchanged.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 namespace kelvane {
@@ -21,6 +22,15 @@
     int transactionDepth = 0;
     std::vector<std::function<void()>> rollbackHooks;
 };
+
+// One column as PRAGMA table_info describes it. The key type is the declared type of a primary
+// key column and empty for any other: only an INTEGER key makes SQLite number new rows.
+struct ColumnShape {
+    QString name;
+    QString keyType;
+};
+
+using TableShapes = QHash<QString, std::vector<ColumnShape>>;
 
 QHash<QString, SharedConnection> &connections() {
     static QHash<QString, SharedConnection> table;
@@ -58,6 +68,34 @@
     return execAll(db, {QStringLiteral("PRAGMA journal_mode = PERSIST"),
                         QStringLiteral("PRAGMA synchronous = FULL"),
                         QStringLiteral("PRAGMA foreign_keys = OFF")});
+}
+
+Status readPragma(QSqlDatabase &db, const QString &pragma, int *value) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA ") + pragma) || !query.next())
+        return Status::failure(Database::errorText(query.lastError()));
+    *value = query.value(0).toInt();
+    return Status::success();
+}
+
+// The columns of every table of the kind, as this database holds them.
+Status readShapes(QSqlDatabase &db, schema::FileKind kind, TableShapes *shapes) {
+    for (const QString &table : schema::tables(kind)) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(schema::quoted(table))))
+            return Status::failure(Database::errorText(query.lastError()));
+        std::vector<ColumnShape> columns;
+        while (query.next()) {
+            const bool inKey = query.value(5).toInt() > 0;
+            columns.push_back(
+                {query.value(1).toString(), inKey ? query.value(2).toString() : QString()});
+        }
+        // A list cut short by an error must not pass for missing columns.
+        if (query.lastError().isValid())
+            return Status::failure(Database::errorText(query.lastError()));
+        shapes->insert(table, columns);
+    }
+    return Status::success();
 }
 
 QSqlDatabase openConnection(const QString &name, const QString &path) {
@@ -117,6 +155,24 @@
     return status;
 }
 
+// The columns a new file of this kind gets, read from one built in memory, so the statements
+// that create the tables stay the only description of them.
+Status readReference(schema::FileKind kind, const QString &name, TableShapes *shapes) {
+    Status status = Status::success();
+    {
+        QSqlDatabase db = openConnection(name, QStringLiteral(":memory:"));
+        if (!db.isOpen())
+            status = Status::failure(Database::errorText(db.lastError()));
+        else
+            status = execAll(db, schema::createStatements(kind));
+        if (status)
+            status = readShapes(db, kind, shapes);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return status;
+}
+
 // The raw header names the file as ours, readable even while a journal blocks SQLite's reads.
 bool headerIsOurs(const QString &path) {
     QFile file(path);
@@ -127,14 +183,63 @@
            qFromBigEndian<qint32>(header.constData() + 68) == schema::ApplicationId;
 }
 
-// What a file must hold to count as one of ours: our application id and every table of its
-// kind; with `integrity`, SQLite's integrity check passing as well.
+// Every column of a new file must be in this one, and its keys must be keys here too. Columns
+// that only this file has do no harm and are let through. The failure names every fault found.
+Status checkShapes(QSqlDatabase &db, schema::FileKind kind) {
+    TableShapes wanted;
+    TableShapes found;
+    Status status = readReference(kind, db.connectionName() + QStringLiteral(":shape"), &wanted);
+    if (status)
+        status = readShapes(db, kind, &found);
+    if (!status)
+        return status;
+    QStringList problems;
+    for (const QString &table : schema::tables(kind)) {
+        const std::vector<ColumnShape> columns = found.value(table);
+        QStringList missing;
+        for (const ColumnShape &column : wanted.value(table)) {
+            // SQLite compares column names without regard to case.
+            const auto match = std::find_if(
+                columns.begin(), columns.end(), [&column](const ColumnShape &candidate) {
+                    return candidate.name.compare(column.name, Qt::CaseInsensitive) == 0;
+                });
+            if (match == columns.end())
+                missing << column.name;
+            else if (!column.keyType.isEmpty() &&
+                     match->keyType.compare(column.keyType, Qt::CaseInsensitive) != 0)
+                problems << QStringLiteral("ستون %1 کليد درست جدول %2 نيست")
+                                .arg(column.name, table);
+        }
+        if (!missing.isEmpty())
+            problems << QStringLiteral("جدول %1 اين ستون ها را ندارد: %2")
+                            .arg(table, missing.join(QStringLiteral("، ")));
+    }
+    if (!problems.isEmpty())
+        return Status::failure(problems.join(QLatin1Char('\n')));
+    return Status::success();
+}
+
+// What a file must hold to count as one of ours: our application id, a version no newer than
+// this program's, and every table of its kind with the columns and keys a new file gets; with
+// `integrity`, SQLite's integrity check passing as well.
 Status checkContent(QSqlDatabase &db, schema::FileKind kind, bool integrity) {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA application_id")) || !query.next())
-        return Status::failure(Database::errorText(query.lastError()));
-    if (query.value(0).toInt() != schema::ApplicationId)
+    int applicationId = 0;
+    Status status = readPragma(db, QStringLiteral("application_id"), &applicationId);
+    if (!status)
+        return status;
+    if (applicationId != schema::ApplicationId)
         return Status::failure(QStringLiteral("اين فايل، بانک اطلاعات Kelvane نيست"));
+    // Before the tables: a newer version may have renamed or dropped some of them.
+    int version = 0;
+    status = readPragma(db, QStringLiteral("user_version"), &version);
+    if (!status)
+        return status;
+    if (version > schema::Version)
+        return Status::failure(
+            QStringLiteral("اين فايل با نسخه جديدتر برنامه ساخته شده است "
+                           "(نسخه فايل: %1، آخرين نسخه قابل استفاده: %2)")
+                .arg(QString::number(version), QString::number(schema::Version)));
     for (const QString &table : schema::tables(kind)) {
         QSqlQuery probe(db);
         if (!probe.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(schema::quoted(table)))) {
@@ -151,7 +256,7 @@
             return Status::failure(
                 QStringLiteral("فايل آسيب ديده است: %1").arg(query.value(0).toString()));
     }
-    return Status::success();
+    return checkShapes(db, kind);
 }
 
 Status checkTables(schema::FileKind kind, const QString &path, const QString &name, bool readOnly,
